When a change in one open month moves the balances of the later open months, nothing checks those moved balances against the largest amount the ledger accepts, so a later month can silently end up with a balance beyond it. Such a change should be refused, and the refusal should name the first month that would go over. A stored balance that is already too large must still be allowed to come nearer to the limit. When re-chaining the ledger fails at a month, the message should also name the book and that month, because the user has typed nothing that would tell them where to look.

The gap is in the statement that moves the later months. It runs `update crereg set y_je=round((y_je+?)*100)/100` over the counted lines of a book after `end` and before `stop`, and it adds the same difference to each balance. Nothing looks at the results. Elsewhere the ledger treats `money::kLimit` as a firm boundary: the writer of lines and the chain inside a month both refuse a balance beyond it. A later month reached only through this statement therefore escapes a rule that the month being changed has to obey.

Take a later month, 2026-04, with a line whose balance is 999,999,999,000.00, and a change in 2026-03 that raises its closing balance by 2,000.00. Today the update simply stores 1,000,000,001,000.00 in April, which is above the limit of 999,999,999,999.99. The user sees no error, and the refusal comes only when something next chains April, probably during an unrelated operation.

The check belongs directly before the update, because that is where the difference and the range of lines are both known. I could instead rebuild each later month line by line with the chain that already refuses large balances. That would give up the benefit of moving all of those months in one statement, and this design clearly wants to keep that. One extra select over the same lines is enough.

The select and the update have to cover exactly the same lines, otherwise the check is worth little. I therefore put the condition into one constant, `kCarried`, built on `kCounted`, and bind both statements from one list, `carried`, which holds the book, the two date bounds and the marker texts. The update puts the difference in front of that list and the select puts its threshold behind it, so the placeholders stay in order in both statements. The update itself changes the same lines by the same formula as before.

Adding the same amount to each balance keeps their order, so only one end of the range can be newly crossed. For a positive difference I look for balances above `kLimit - difference`, and for a negative one I look for balances below `-kLimit - difference`. Checking only that end also settles the awkward case of a ledger that already holds a balance beyond the limit. A correction that brings this balance nearer goes through, even if one step does not bring it all the way back, while a change that pushes it further out is refused.

The comparison is made in cents, as `round(y_je*100)` against the threshold, and not on the stored double. The sums in this module round amounts in the same way, and rounding keeps a tiny representation error in an old row from deciding the boundary. In the April example the threshold is 99,999,999,799,999 cents and the stored balance is 99,999,999,900,000 cents, so the row is found and the change is refused. With a difference of 999.99 the threshold equals the stored 99,999,999,900,000, the strict comparison finds nothing, and April ends exactly on the limit, which is allowed.

A NULL balance never satisfies either comparison, so it cannot cause a refusal. This fits the update, which leaves NULL as NULL when it adds to it. I bind the threshold as a double because the difference in the update is already bound as one, and a whole number of cents of this size is held exactly by a double.

The refusal should help the user find the place. The select is in journal order with a limit of one, so it returns the first line that would cross the limit, and the text gives that line's month followed by what `money::beyondLimit` says about the moved balance. I throw after the row has been read and the statement released, not from inside the visitor. The function runs inside its caller's transaction, so the exception takes back the change that started it along with everything else.

Re-chaining the ledger needs more than this. It runs when the program or a writing command opens a ledger, so the user has edited nothing and a bare message about an amount gives no hint where to look. I wrap the work on each month in a `try` and put the book's name and the month in front of the original message, which is kept whole. If the failure comes from moving later months, the text names both the month being re-chained and the later month that would go over.

Two details matter in that wrapper. `ConflictError` derives from `DbError` and says that the operation may be tried again, so it is caught first and passed on untouched; wrapping it in a plain `DbError` would lose that meaning. The book's name is read straight after the book is locked, not in the handler, because a server that has just failed a statement may refuse further queries until the transaction is rolled back. If the book cannot be found, its identifier stands in for the name.

There is one cost I accept. During re-chaining, later months are moved before their own turn comes, so a stale balance very close to the limit could be refused on the way although its final value would fit. It takes a wrong balance within one difference of a trillion for that to happen, and the message then names the place. Switching the check off for this path would need a second way of calling the same function, which is not worth it for such a case.

Tests should pin down the April example in both forms: the difference of 2,000.00 is refused with 2026-04 in the message and both months left as they were, and the difference of 999.99 is accepted and ends on the limit. The mirrored case with negative balances deserves its own check, since the comparison flips. A balance already above the limit should accept a downward move. For re-chaining, a book whose month cannot be chained should give a message with its name and that month, and the ledger should stay unchanged.

@@ -6,6 +6,7 @@
 #include "fr_dat.h"
 #include "ledger.h"
 #include "ledger_detail.h"
+#include "money.h"
 #include "months.h"
 #include "rowkinds.h"
 
@@ -18,6 +19,10 @@
 // The rows that count, as a condition on crereg (a NULL summary counts: "not in" alone would
 // drop it).
 const QString kCounted = QStringLiteral("(zy is null or zy not in (?,?))");
+
+// The lines of a book's later open months that follow a change, as a condition on crereg: after
+// the changed month's last day and before the first month that brings its own balance in.
+const QString kCarried = QStringLiteral("zbh=? and dzrq>? and dzrq<? and ") + kCounted;
 
 // The first day of the book's first open month; empty (every row) for a book without a start
 // date.
@@ -57,6 +62,28 @@
 
 Cents sumCents(const QVariant& value) {
     return value.isNull() ? 0 : qint64(std::llround(value.toDouble()));
+}
+
+// Refuses to move the carried lines (the values of kCarried) by the difference when that takes a
+// balance beyond money::kLimit, naming the first month where it would. Only the end the
+// difference moves towards is looked at: a balance beyond the limit already may come nearer.
+void requireCarriedWithinLimit(Tdat& dat, const QVariantList& carried, Cents difference) {
+    const bool up = difference > 0;
+    const Cents edge = (up ? money::kLimit : -money::kLimit) - difference;
+    QString month;
+    Cents moved = 0;
+    eachRow(dat,
+            QStringLiteral("select dzrq,y_je from crereg where ") + kCarried +
+                QStringLiteral(" and round(y_je*100)%1? order by ")
+                    .arg(up ? QStringLiteral(">") : QStringLiteral("<")) +
+                ledger::journal_order() + QStringLiteral(" limit 1"),
+            carried + QVariantList{double(edge)}, [&](engine::Statement& s) {
+                month = s.value(0).toString().left(7);
+                moved = cents(s.value(1)) + difference;
+            });
+    if (month.isEmpty()) return;
+    throw DbError(QStringLiteral("%1 的余额随之变动后超出范围：%2")
+                      .arg(month, money::beyondLimit(moved)));
 }
 
 }  // namespace
@@ -218,14 +245,17 @@
     // in. Asked of total, which holds a few rows a month.
     const QVariant stop = dat.scalar(
         QStringLiteral("select min(dzrq) from total where zbh=? and dzrq>?"), {bookId, end});
+    const QVariantList carried =
+        QVariantList{bookId, end,
+                     stop.isNull() ? QStringLiteral("9999-12-31")
+                                   : stop.toString().left(7) + QStringLiteral("-01")} +
+        markerTexts();
+    // The limit holds for the later months as it does for the changed one.
+    requireCarriedWithinLimit(dat, carried, difference);
     // Rounded to the cent, so the stored double stays the exact amount.
-    dat.execute(QStringLiteral("update crereg set y_je=round((y_je+?)*100)/100 where zbh=? and "
-                               "dzrq>? and dzrq<? and ") +
-                    kCounted,
-                QVariantList{money::fromCents(difference), bookId, end,
-                             stop.isNull() ? QStringLiteral("9999-12-31")
-                                           : stop.toString().left(7) + QStringLiteral("-01")} +
-                    markerTexts());
+    dat.execute(
+        QStringLiteral("update crereg set y_je=round((y_je+?)*100)/100 where ") + kCarried,
+        QVariantList{money::fromCents(difference)} + carried);
 }
 
 QStringList unchained_months(Tdat& dat, const QString& bookId) {
@@ -273,6 +303,9 @@
         if (unchained == 0) continue;
         changed += int(unchained);
         ledger::detail::lockBook(dat, book);
+        // Read now: after a failed statement a server may answer no further query.
+        const std::optional<ledger::detail::Book> stored = ledger::detail::findBook(dat, book);
+        const QString bookName = stored ? stored->name : book;
         // Month by month from the first open one, each from the month before as it now stands.
         QStringList monthsWithLines;
         eachRow(dat,
@@ -282,8 +315,17 @@
                 [&](engine::Statement& s) { monthsWithLines << s.value(0).toString(); });
         for (const QString& m : monthsWithLines) {
             const QDate day = QDate::fromString(m + QStringLiteral("-01"), Qt::ISODate);
-            std::vector<ledger::detail::Line> lines = ledger::detail::monthLines(dat, book, day);
-            ledger::detail::chainFromPosition(dat, book, day, lines, 0);
+            try {
+                std::vector<ledger::detail::Line> lines =
+                    ledger::detail::monthLines(dat, book, day);
+                ledger::detail::chainFromPosition(dat, book, day, lines, 0);
+            } catch (const ConflictError&) {
+                throw;  // its kind says that the operation may be tried again
+            } catch (const DbError& e) {
+                // Nobody typed anything here, so the message says where to look.
+                throw DbError(QStringLiteral("帐簿“%1”的 %2 无法重新接续余额：%3")
+                                  .arg(bookName, m, e.message()));
+            }
         }
     }
     t.commit();
